Several checks on animation state events can pass when the behaviour is wrong. The loop and missing-receiver tests would stay green if the animator stopped updating, because they look only at which names arrived. The repeated-visit test compares only the order of events, so a "Reach" that fires at the start of a later visit goes unnoticed. Leaving a state before its trigger is not tested at all. These tests should confirm that the expected state really is playing, that "Reach" comes halfway through each visit of "Grab", and that a visit cut short fires nothing.

The tests judge almost everything by the contents of `fired`, and that list is weak evidence in three of them. It shows which names arrived and in what order. It does not show whether the animator was running, and it does not show when a name arrived within a visit. A test about an event that must not repeat, or must not arrive at all, needs the first of these facts. A test about repeated visits needs the second.

The loop test is the clearest case. After `Step(1)` the list holds one "Step", then the test runs 3.0 seconds and expects the same single entry. If the animator froze after its first update, the list would still be exactly {"Step"} and the test would pass. So the claim that Idle loops without firing again is only proved if Idle has really looped in the meantime, and nothing checks that.

The missing-receiver test has the same weakness in a stronger form. The entries in `fired` come from the receiver's listeners, and that receiver is destroyed before the first frame. The list is therefore bound to be empty, whether or not Idle ever reaches its event. It also steps just three frames, so Grab's halfway event is never tried without a receiver.

The repeated-visit test fails to catch a different mistake. Suppose a second visit to Grab kept the position of the first, so that "Reach" fired on the first frame after `Play`. The list would still read Step, Reach, Step, Reach, Step, Reach, Step, and the comparison would pass. Under the new check, `reachFrame - start` would be 1 in that visit, the lower bound of 30 would fail, and the trace would name the visit. With correct behaviour the difference lies between 30 and 32 in every visit, the same range that the halfway test already demands of its single visit.

The animator can answer the first question directly. `GetCurrentAnimatorStateInfo` reports the state's name and a normalized time whose integer part counts completed cycles, and which keeps growing past 1 for a state that does not loop. I put both checks into one fixture helper, `ExpectPlaying`, which takes the state name and the least number of cycles. The alternative is to add a second event late in each state and use it as a sign of life. That would change what the rider fires and disturb every list comparison, so a query is the better tool.

The frame bounds move into a second helper, `ExpectReachHalfwayFrom`, because three tests now need them and the comment explaining 30 and 32 should exist once. The values stay as they are, so the halfway test loses nothing. I considered keeping a list of frame numbers, one per "Reach", but a single `reachFrame` is enough when the check runs right after each visit. If "Reach" does not arrive in a later visit, `reachFrame` still holds a frame from before `start`, the difference is negative, and the lower bound fails.

The margins need some care, since `StepSeconds` advances whole frames until at least the requested time has passed. Running the loop test for exactly 3.0 seconds and demanding three full cycles would sit on the edge, where rounding or the handling of the first update could decide the outcome. I lengthen the run to 3.5 seconds, which is about 210 frames, and require at least 3.0 cycles. The run then crosses three loop ends with half a second to spare. The other thresholds are loose in the same way: 1.0 cycle for a Grab that has run about 2 seconds, and 0.5 for one that has run about 0.7.

The case that is absent today is a visit that ends before its trigger. The new test plays Grab for 0.3 seconds, goes back to Idle for another 0.3 seconds, and expects only Idle's "Step". Together these two spans exceed the 0.5 second trigger, so a trigger that kept counting after the state was left would show up as a stray "Reach". The test then plays Grab again and expects "Reach" 30 to 32 frames later. If the first 0.3 seconds were carried over, the event would come after about 0.2 seconds, or roughly 12 frames, and the lower bound would catch it.

For the missing receiver I keep the error-log check and the empty-list check, and I run them after more has happened. Idle must be current and must have moved by at least 0.01 of a cycle after three frames, which is past its trigger at 0. Then Grab plays for 0.7 seconds and must be at least half done, which is past its trigger at 0.5. Both events have then had their chance with nobody to take them. I leave warnings out of it, because whether an absent receiver should warn is a separate decision.

All of this should pass with the program as it stands. The timing of a later visit follows from `Play` starting a state at normalized time 0 by default, and each frame probably adds the same step to the state's clock. What I rely on most is that the normalized time of a looping state is not wrapped back to 0..1. The description of the field, with completed cycles in the integer part, supports that.

One practical detail is that a failed expectation inside a helper is reported at the helper's own line. `ExpectPlaying` therefore prints the state name, and the visit loop uses `SCOPED_TRACE` so that a failure tells which of the three visits went wrong. The comment at the top of the file also changes, because the tests no longer rely on the list alone.

@@ -2,7 +2,8 @@
  * Checks when an animation state's timed event reaches the receiver on the same object, and how
  * often. The fixture builds one rider with two states, each carrying a behaviour that names an
  * event, and a receiver that appends to a shared list when that name arrives. The tests advance
- * the world by frames or seconds, switch states with Play, and then compare the list.
+ * the world by frames or seconds, switch states with Play, and then compare the list. Where a
+ * stopped animator would leave the same list, they also ask the animator what it is playing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         animator = rider->AddComponent<engine::Animator>();
         animator->SetRuntimeAnimatorController(controller);
     }
+    // Checks that `state` is current and has run for at least `cycles` of its length. The list
+    // cannot show this: an animator that stands still adds nothing to it either.
+    void ExpectPlaying(const char* state, float cycles) const {
+        const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName(state)) << "not playing " << state;
+        EXPECT_GE(info.normalizedTime, cycles) << "in " << state;
+    }
+    // Checks that the latest "Reach" came halfway through a visit of Grab requested at `start`.
+    // Half of a 1 s state is 0.5 s, or 30 frames at 60 per second; the upper bound leaves two
+    // frames of slack.
+    void ExpectReachHalfwayFrom(int64_t start) const {
+        EXPECT_GE(reachFrame - start, 30);
+        EXPECT_LE(reachFrame - start, 32);
+    }
+
     engine::SceneObject* rider = nullptr;
     AnimationEventReceiver* receiver = nullptr;
     engine::Animator* animator = nullptr;
@@ -60,7 +76,8 @@
 TEST_F(StateEventsTest, TriggerTimeZeroFiresOnTheFirstUpdateAndOncePerVisitOfALoop) {
     Step(1);
     EXPECT_EQ(fired, std::vector<std::string>{"Step"});
-    StepSeconds(3.0f);  // three more loops of Idle
+    StepSeconds(3.5f);  // past three loop ends of Idle
+    ExpectPlaying("Idle", 3.0f);
     EXPECT_EQ(fired, std::vector<std::string>{"Step"});
 }
 
@@ -73,18 +90,20 @@
     StepSeconds(0.4f);
     EXPECT_TRUE(fired.empty());
     StepSeconds(1.6f);  // well past the end: a finished state stays current
+    ExpectPlaying("Grab", 1.0f);
     EXPECT_EQ(fired, std::vector<std::string>{"Reach"});
-    // Half of a 1 s state is 0.5 s, or 30 frames at 60 per second; the upper bound leaves two
-    // frames of slack.
-    EXPECT_GE(reachFrame - start, 30);
-    EXPECT_LE(reachFrame - start, 32);
+    ExpectReachHalfwayFrom(start);
 }
 
 TEST_F(StateEventsTest, EveryNewVisitFiresAgain) {
     Step(1);
     for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
         animator->Play("Grab");
+        const int64_t start = engine::Time::frameCount();
         StepSeconds(0.7f);
+        // The list below holds only the order; a Reach at the start of a later visit would fit it.
+        ExpectReachHalfwayFrom(start);
         animator->Play("Idle");
         StepSeconds(0.1f);
     }
@@ -93,11 +112,34 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"Step", "Reach", "Step", "Reach", "Step", "Reach", "Step"}));
 }
 
+TEST_F(StateEventsTest, AVisitCutShortFiresNothingAndTheNextOneStartsOver) {
+    Step(1);
+    fired.clear();
+    animator->Play("Grab");
+    StepSeconds(0.3f);
+    ExpectPlaying("Grab", 0.25f);
+    animator->Play("Idle");
+    // 0.6 s after Grab began its trigger would be due, had Grab not been left at 0.3 s.
+    StepSeconds(0.3f);
+    EXPECT_EQ(fired, std::vector<std::string>{"Step"});
+    animator->Play("Grab");
+    const int64_t start = engine::Time::frameCount();
+    StepSeconds(0.7f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Step", "Reach"}));
+    // Counted from the new visit: the 0.3 s of the first one must not bring the event forward.
+    ExpectReachHalfwayFrom(start);
+}
+
 TEST_F(StateEventsTest, WithoutAReceiverNothingHappens) {
-    // Removes the component alone: the rider and its animator stay, so Idle still plays with an
-    // event that has no taker.
+    // Removes the component alone: the rider and its animator stay, so both states still play
+    // with events that have no taker.
     engine::DestroyImmediate(receiver);
     Step(3);
+    // The list has lost its only writer, so the animator must show that each trigger was passed.
+    ExpectPlaying("Idle", 0.01f);
+    animator->Play("Grab");
+    StepSeconds(0.7f);
+    ExpectPlaying("Grab", 0.5f);
     EXPECT_TRUE(fired.empty());
     for (const auto& e : log().Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
 }
